The mouse-down monitor tests pass even when a press is reported wrongly. A click in another application counts as correct if its kind arrives among others, and any window or key code delivered with it is thrown away. In our own window only the left button is tried, and the window of the Escape key event is not checked. Scrolling is tried in one direction only.

The tests should fail when a left, right or middle press arrives with a wrong or additional kind, the wrong window or a key code, on either monitor. Escape should name our window, and scrolling down should count as no press either.

The global handler appends only `event.kind`, so the `window` and `keyCode` of a global event are gone before a test can look at them. `MonitoredEventInfo` documents `window` as null for global events and reserves `keyCode` for local key events, with -1 as its default. A global press that carried one of our windows would break that contract, and these tests would stay green. The list therefore has to hold whole events.

The second weakness is the wait condition `global.contains(c.kind)`. Suppose a click with button 3 is delivered as both `RightMouseDown` and `OtherMouseDown`. The list then holds both kinds, `contains(RightMouseDown)` is true and the case passes. Under the new lines the wait ends once the list is non-empty, and then each entry is compared with the expected kind, so the `OtherMouseDown` entry fails with the button number in the message. A correct click gives only `RightMouseDown` entries with a null window and key code -1, and it passes.

The local side has matching gaps. Only button 1 is clicked in our own window, so a mix-up of the right and middle buttons there goes unnoticed. The left press has its window checked but not its key code. For Escape it is the other way round: `keyCode` is compared with `KeyCode::Escape`, while the window is never looked at, although the test's name promises both. If the key event came with a null window, the present lines would pass, whereas the new comparison with `own.windowHandle()` fails.

Both tests now need the same three comparisons for the same three buttons, so I put the button table in the anonymous namespace and the click with its checks in the fixture. The alternative is to keep the table local to the first test and write a second loop in the other one, but then the two could drift apart, and the point is that both monitors are held to the same standard. The helper takes the list to watch and the expected window: null for the global monitor, our `QWindow` for the local one.

I do not require exactly one entry per click. How often the X server announces a raw press can depend on which devices the monitor listens to, and I would have to check that before pinning a count. What the interface does promise is the kind, the window and the key code, so I check those on each entry that has arrived when the wait ends. The helper clears the list before each click, which keeps an earlier button from satisfying the wait.

The wait inside the helper is an `EXPECT_TRUE`, as in the present loop, so one dead button does not hide the results of the others. That has a consequence in the second test. Today an `ASSERT_TRUE` guarantees that `local` is non-empty before Escape is sent, and the later lambda calls `local.last()` without asking. With the helper, `local` can be empty at that point if the last click never arrives, so the Escape wait has to test `!local.isEmpty()` first. Otherwise a plain failure would turn into an invalid access.

The wheel check sends only button 4. Button 5 is the opposite direction, and it is just as easy to mistake for an extra mouse button, which `OtherMouseDown` covers. The header says the wheel is no click, so I send both before the existing 300 ms pause and let the same emptiness check judge them. I leave out horizontal scrolling, because I have not confirmed how those buttons are treated.

The final `global.isEmpty()` in the own-window test gains reach without being touched: it now also says that right and middle presses in our window stay away from the global monitor. Each button is clicked once there, so Qt has no reason to turn a press into a double click. The interface documents the same kinds for local and global monitors, so I expect the stricter checks to hold with the monitors as they are.

@@ -16,11 +16,20 @@
 #include "x11/X11TestSupport.h"
 
 namespace {
+// One of xdotool's button numbers and the kind its press is reported as.
+struct Press {
+    const char* button;
+    quint32 kind;
+};
+const Press kPresses[] = {{"1", MonitoredEvent::LeftMouseDown},
+                          {"3", MonitoredEvent::RightMouseDown},
+                          {"2", MonitoredEvent::OtherMouseDown}};
+
 struct MouseDownFixture : ::testing::Test {
     std::shared_ptr<X11Connection> connection = std::make_shared<X11Connection>();
     // Declared after the connection, so the connection exists when the monitors are built from it.
     X11EventMonitors monitors{connection};
-    QList<quint32> global;
+    QList<MonitoredEventInfo> global;
     QList<MonitoredEventInfo> local;
     QString editor;
     QWidget own;
@@ -35,9 +44,22 @@
         // Both monitors take the same mask, so which list fills shows where an event was routed.
         const quint32 mask = MonitoredEvent::AnyMouseDown | MonitoredEvent::KeyDown;
         monitors.addGlobalEventMonitor(
-            mask, [this](const MonitoredEventInfo& event) { global.append(event.kind); });
+            mask, [this](const MonitoredEventInfo& event) { global.append(event); });
         monitors.addLocalEventMonitor(
             mask, [this](const MonitoredEventInfo& event) { local.append(event); });
+    }
+
+    // Clicks where the pointer is; `routed` must get the press under its own kind and no other,
+    // aimed at `window` and without a key.
+    void clickAndCheck(const Press& press, QList<MonitoredEventInfo>& routed, QWindow* window) {
+        routed.clear();
+        x11Session().xdotool({"click", press.button});
+        EXPECT_TRUE(XSession::waitUntil([&] { return !routed.isEmpty(); })) << press.button;
+        for (const MonitoredEventInfo& event : routed) {
+            EXPECT_EQ(event.kind, press.kind) << press.button;
+            EXPECT_EQ(event.window, window) << press.button;
+            EXPECT_EQ(event.keyCode, -1) << press.button;
+        }
     }
 };
 }  // namespace
@@ -46,20 +68,14 @@
     x11Session().activate(editor);
     // Puts the pointer over the editor, so the clicks below land in another application.
     x11Session().xdotool({"mousemove", "--window", editor, "100", "100"});
-    const struct {
-        const char* button;
-        quint32 kind;
-    } cases[] = {{"1", MonitoredEvent::LeftMouseDown},
-                 {"3", MonitoredEvent::RightMouseDown},
-                 {"2", MonitoredEvent::OtherMouseDown}};
-    for (const auto& c : cases) {
-        global.clear();
-        x11Session().xdotool({"click", c.button});
-        EXPECT_TRUE(XSession::waitUntil([&] { return global.contains(c.kind); })) << c.button;
+    // A global event names no window: the one that was pressed is not ours.
+    for (const Press& press : kPresses) {
+        clickAndCheck(press, global, nullptr);
     }
-    // The wheel is no press.
+    // The wheel is no press, up or down.
     global.clear();
     x11Session().xdotool({"click", "4"});
+    x11Session().xdotool({"click", "5"});
     // There is no event to wait for when nothing should arrive, so a fixed pause stands in.
     pause(300);
     EXPECT_TRUE(global.isEmpty());
@@ -69,14 +85,17 @@
 TEST_F(MouseDownFixture, PressesInOurWindowsGoToTheLocalMonitorWithTheirWindowAndKey) {
     const QString ownId = x11Session().waitForWindow("Own Pressed Window");
     x11Session().activate(ownId);
-    x11Session().xdotool({"mousemove", "--window", ownId, "50", "50", "click", "1"});
+    x11Session().xdotool({"mousemove", "--window", ownId, "50", "50"});
+    // The local event names the QWindow of the widget that was pressed.
+    for (const Press& press : kPresses) {
+        clickAndCheck(press, local, own.windowHandle());
+    }
+    x11Session().xdotool({"key", "Escape"});
     ASSERT_TRUE(XSession::waitUntil(
-        [&] { return !local.isEmpty() && local.last().kind == MonitoredEvent::LeftMouseDown; }));
-    // The local event names the QWindow of the widget that was pressed.
+        [&] { return !local.isEmpty() && local.last().kind == MonitoredEvent::KeyDown; }));
+    EXPECT_EQ(local.last().keyCode, KeyCode::Escape);
+    // The key went to the same window, which has the focus.
     EXPECT_EQ(local.last().window, own.windowHandle());
-    x11Session().xdotool({"key", "Escape"});
-    ASSERT_TRUE(XSession::waitUntil([&] { return local.last().kind == MonitoredEvent::KeyDown; }));
-    EXPECT_EQ(local.last().keyCode, KeyCode::Escape);
     pause(300);
     // Presses in our own windows must not also reach the global monitor.
     EXPECT_TRUE(global.isEmpty());
